When a polygon is given as the envelope region, points that nearly repeat each other leave small gaps in its outline, so the region is not properly closed. Polygons without any width, such as a line traced out and back, are accepted, although a two-corner rectangle that thin is refused. The point limit also counts repeated points that never become edges. Polygon outlines should be closed, polygons narrower than the rectangle tolerance should be refused, and the limit should apply to the corners that remain. Rectangles and clean polygons should give the same outline as today.

The weakness is in how `envBuildOutline` turns a list of points into edges. It walks the points in pairs and skips the edge when `sysVclcCheckEquPnt` says that the two points are equal, which means within 1e-5 per coordinate. Skipping an edge is not the same as removing a corner: the next edge still starts at the second of the two points, while the previous edge ended at the first.

Take the polygon (0, 0), (10, 0), (10, 0.000005), (10, 10). The present loop builds (0, 0) to (10, 0), skips the short edge, then builds (10, 0.000005) to (10, 10) and (10, 10) to (0, 0). That is three edges with a gap of 5e-6 at the lower right corner. The shared tolerance `kSameTol` for two points being the same is 1e-6, so a later step that follows the outline by that test would probably see an open chain.

The gap can also grow beyond one tolerance, because each pair is judged on its own. With (10, 0), (10, 0.000006), (10, 0.000012) in a row, both short edges are skipped and the outline jumps by 1.2e-5. A finely digitised curve, whose neighbouring points are all closer than the tolerance, would lose the whole curve this way.

The second problem is that a polygon is never checked for being flat. The two-point branch refuses a rectangle when either side is below `kCornerTol`, but the polygon branch has no counterpart. The points (0, 0), (10, 0), (0, 0) lose their last point and become two edges that lie on each other, and the function returns true. If all the points are equal, the outline ends up empty and the result is still true.

The two forms even disagree about the same shape. A strip 10 wide and 0.000005 high is refused when given by two opposite corners. Given by its four corners, it yields the two long edges and is accepted. I want one rule for both, and `kCornerTol` is already the value that says how thin is too thin.

The fix is to clean the points first and build the edges afterwards. A point is kept only if it differs from the last corner kept, not from its neighbour in the input, so small steps add up until they count. After that, corners at the end that repeat the first one are dropped. Every edge then runs from one kept corner to the next, so the chain closes by construction and the edge loop needs no equality test. The alternative of stretching the next edge back over a skipped one inside the loop would need special handling at the wrap from the last point to the first.

For the first example this keeps (0, 0), (10, 0) and (10, 10), which give three edges that share their ends exactly. For the drifting example, (10, 0.000006) is dropped but (10, 0.000012) is kept, since it lies more than 1e-5 from (10, 0), so a short edge bridges what is a jump today. A polygon without near repeats keeps all its points in order and gives the same edges in the same order, and an exact closing point is still dropped.

For flatness, fewer than three remaining corners is an immediate refusal, which covers the line traced out and back, the strip given by four corners, and the case where all points are equal. More corners can still lie on one line, for example (0, 0), (5, 0), (10, 0). So I take the line through the first corner and the corner farthest from it, and require some corner to lie at least `kCornerTol` away from that line. The cross product from `sysVclcCalcExtPrd` compared with the tolerance times the length gives this without a division. For (0, 0), (10, 0), (5, 0.00002), the third corner is 2e-5 off the line and the polygon passes; with 0.000005 instead it is refused.

I considered using the signed area instead, but an area limit has no natural value: a long thin region and a small square can have the same area. It would also be zero for a symmetric figure of eight, which is accepted today. Width speaks the same language as the rectangle check, and a self-crossing polygon with real extent is still accepted. The rectangle conditions themselves do not change; they only move into a helper beside the polygon one. The rectangle's four corners skip the cleaning, because its sides are already measured.

The `kMaxEdges` check stays but is applied to the cleaned corners. Today only one closing point is taken off before the comparison, so a polygon with many repeated points can be refused even though its outline would fit. The limit protects the number of edges, so corners are the right thing to count. If the entry point also limits the raw point count before it gets here, that limit still applies, and this should be checked. All refusals still happen before `r.outline` is cleared, so a refused call leaves the run's outline untouched.

With at least three edges guaranteed, the `r.edges() != 1` condition in `inRegion` has nothing left to guard against, so the span test on both ends can stand alone. This relies on `envBuildOutline` being the place where a run's outline is filled, which is probably so but still has to be checked. The test over the edges' boxes keeps its margin and its order. The caller treats a false result from `envBuildOutline` as the end of the run and returns 0, so a flat polygon now ends there and does not go on to collect lines.

Tests should pin down that each edge of the near-repeat polygon ends exactly where the next one starts, and that the drifting points do the same. They should expect false for the line traced out and back, for three points on one line, and for the 0.000005 strip in both of its forms. A polygon with more than `kMaxEdges` points, but few enough distinct corners and real width, should be accepted, while one with too many distinct corners is still refused. A plain triangle, with and without its closing point, and an ordinary rectangle should give the edges they give today.

@@ -1,6 +1,7 @@
-// The region of the envelope and the lines it takes: the outline of a
-// rectangle or polygon, and the lines of the chosen line types that start
-// or end within the region's span or lie over one of its edges' boxes.
+// The region of the envelope and the lines it takes: the closed outline of a
+// rectangle or of a polygon's distinct corners, and the lines of the chosen
+// line types that start or end within the region's span or lie over one of
+// its edges' boxes.
 // Taken lines are copied into a hidden work drawing made at the first one,
 // and deleted from the drawing (with undo records) once all are copied.
 #include <cmath>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double kCornerTol = 1e-5;  // a rectangle narrower than this is refused
+constexpr double kCornerTol = 1e-5;  // a rectangle or polygon narrower than this is refused
 constexpr double kBoxMargin = 1e-6;
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -36,7 +37,7 @@
 bool inRegion(const Run& r, const EntityHndl& h) {
   Vector s, e;
   if (!lineEnds(h.ent, &s, &e)) return false;
-  if (r.edges() != 1 && (inRegionSpan(r, s) || inRegionSpan(r, e))) return true;
+  if (inRegionSpan(r, s) || inRegionSpan(r, e)) return true;
   for (const ExtBox& b : r.edgeBoxes) {
     if (boxesMeet(ExtBox(h.ent->box), b, kBoxMargin)) return true;
   }
@@ -64,31 +65,70 @@
   }
 }
 
+// The four corners of the rectangle over two opposite ones, from the lower
+// left counter-clockwise; false when a side is shorter than kCornerTol.
+bool rectangleCorners(const Vector& a, const Vector& b, std::vector<Vector>* corners) {
+  if (sysVclcCheckEquPnt(&a, &b) || std::fabs(a.x - b.x) < kCornerTol || std::fabs(a.y - b.y) < kCornerTol)
+    return false;
+  double x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x), y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
+  *corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  return true;
+}
+
+// The points without those equal to the corner kept before them, and without
+// those at the end that are equal to the first.
+std::vector<Vector> distinctCorners(const Vector* points, uint16_t n) {
+  std::vector<Vector> corners;
+  corners.reserve(n);
+  for (uint16_t i = 0; i < n; ++i) {
+    if (corners.empty() || !sysVclcCheckEquPnt(&corners.back(), &points[i])) corners.push_back(points[i]);
+  }
+  while (corners.size() > 1 && sysVclcCheckEquPnt(&corners.front(), &corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Some corner lies at least kCornerTol off the line through the first corner
+// and the one farthest from it. The corners are distinct, two or more.
+bool hasWidth(const std::vector<Vector>& corners) {
+  const Vector& base = corners.front();
+  Vector axis{};
+  double length = 0.0;
+  for (const Vector& c : corners) {
+    double d = dist(base, c);
+    if (d > length) {
+      length = d;
+      axis = sub(c, base);
+    }
+  }
+  for (const Vector& c : corners) {
+    Vector v = sub(c, base);
+    if (std::fabs(sysVclcCalcExtPrd(&axis, &v)) >= kCornerTol * length) return true;
+  }
+  return false;
+}
+
+bool polygonCorners(const Vector* points, uint16_t n, std::vector<Vector>* corners) {
+  *corners = distinctCorners(points, n);
+  return corners->size() > 2 && hasWidth(*corners);
+}
+
 }  // namespace
 
-// Two corners give a rectangle; more points a polygon (a last point equal to
-// the first is dropped, and so is an edge between equal points).
+// Two corners give a rectangle; more points a polygon over its distinct
+// corners (repeated points are dropped, and so is a last point equal to the
+// first). The outline is closed and has three edges or more; a region
+// without width is refused.
 bool envBuildOutline(Run& r, const Vector* points, uint16_t n) {
   if (!points || n < 2) return false;
   for (uint16_t i = 0; i < n; ++i) {
     if (!finite(points[i])) return false;
   }
-  std::vector<Vector> p(points, points + n);
-  if (n == 2) {
-    const Vector &a = p[0], &b = p[1];
-    if (sysVclcCheckEquPnt(&a, &b) || std::fabs(a.x - b.x) < kCornerTol || std::fabs(a.y - b.y) < kCornerTol)
-      return false;
-    double x0 = std::fmin(a.x, b.x), x1 = std::fmax(a.x, b.x), y0 = std::fmin(a.y, b.y), y1 = std::fmax(a.y, b.y);
-    p = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  } else if (sysVclcCheckEquPnt(&p.front(), &p.back())) {
-    p.pop_back();
-  }
-  if (p.size() > kMaxEdges) return false;  // more points than the outline holds
+  std::vector<Vector> p;
+  bool ok = n == 2 ? rectangleCorners(points[0], points[1], &p) : polygonCorners(points, n, &p);
+  if (!ok) return false;
+  if (p.size() > kMaxEdges) return false;  // more corners than the outline holds
   r.outline.clear();
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Vector &a = p[i], &b = p[(i + 1) % p.size()];
-    if (!sysVclcCheckEquPnt(&a, &b)) r.outline.push_back(edge(a, b));
-  }
+  for (size_t i = 0; i < p.size(); ++i) r.outline.push_back(edge(p[i], p[(i + 1) % p.size()]));
   sysPopinGetExBoxSE(r.edges(), r.outline.data(), &r.regionBox);
   r.edgeBoxes.assign(r.outline.size(), ExtBox{});
   for (size_t i = 0; i < r.outline.size(); ++i) sysPopinGetSubFrame(&r.outline[i], &r.edgeBoxes[i]);
